The map render benchmark reports what building the point indexes costs, but no figure shows what they give back. The time to find the drawn points around a position never appears on its own, so nobody can tell whether the indexes pay for themselves as an analysis grows.

For each analysis size, please also report the time to find the drawn images and words around a position. Cover both the small reach of a hover and the map's neighbourhood radius, with a plain test of every drawn mark as the reference. The existing table should stay as it is.

The benchmark keeps one series of times per operation in `Subject`: `bare`, `zoom`, `recentre`, `threshold`, `axes`, `axesIndexed`, `nearest` and `exact`. Two of its figures concern the point indexes, namely the `axesIndexed` series and the single `indexBuild` value. Both are costs of having an index. None of these series holds the time of a lookup, which is the only reason to build one.

The nearest figure does not fill that gap. It times `moveTo` over every position of `s.path` and divides by the number of positions, so whatever lookup a mouse movement makes is mixed with the nearest-images step. If a lookup became ten times slower, the figure would probably move a little on a small analysis and hardly at all on a large one. A reader could not say which part had changed.

There is a second blind spot in the setup, which sets `circleNeighbour` to false. The view has a neighbourhood made of the points in a circle around the cursor, and its `radius` is 20 by default. With the circle switched off, a lookup at that radius is probably never exercised here. It is also the more demanding one, because a wider circle returns more points.

I therefore want a separate measure of the lookup itself, at two radii: 2 canvas pixels for a point under the cursor, and the view's own `radius`. I read the second from the view instead of writing 20, so the benchmark follows the default if it changes. Each size gets one `Lookup` per radius, created during setup, and the repetitions append to it.

The measured side calls `findImages` and `findWords` directly, since those are the view's public queries into its indexes. Timing a mouse movement with the nearest-images step disabled would be closer to a user's gesture, but it would bring event handling and focus changes back into the figure. Both families are queried because the map draws both, and an image-only figure would leave the word index out.

A time in microseconds says little without a reference, just as the redraw times are set against the bare loop. The natural reference is a map without any index, which tests every drawn mark. `marksOf` already returns those marks at their canvas pixels, so the reference walks two compact vectors of points. This makes it a demanding opponent: it pays for no projection and no threshold check, so the comparison does not flatter the index.

The two sides must work in the same coordinates. The positions in `s.path` are widget pixels, whereas the queries and the marks use canvas pixels. `mapTransform().canvasFromWidget` is the view's own conversion, so I convert the path once per repetition, outside the timed code, and hand the same converted positions to both sides.

I also take the marks again just before the lookups, instead of reusing an earlier list. The repetition zooms, moves the centre and changes axes before it gets there. It undoes those steps, but a rounded scale or a canvas moved by a pixel could leave an older list slightly out of step with what the index answers for. The fresh `marksOf` call is outside the timers, so it costs run time but distorts no figure.

Timing needs some care at the short end. One index lookup may take a microsecond or so, and a path has at most 40 positions, so a single pass could be short enough for timer overhead and a stray interruption to matter. I run 20 passes for the index, which gives 800 lookups on a full path. The scan touches every mark at every position, so one pass is enough, and repeating it would only lengthen runs on a million images.

A small example shows how the reference decides. Take marks at (100, 100), (102, 100) and (103, 100) and a position at (100, 100). The squared distances are 0, 4 and 9. With a radius of 2 the limit is 4, so the first two marks are found; with a radius of 20 the limit is 400, so all three are. The comparison is inclusive because the queries are described as returning points that lie within r pixels. How the index treats a point exactly on the circle still has to be checked, but it would not affect the timings noticeably.

The units can be followed the same way. Suppose the 800 index lookups take 1,600,000 ns in total: that is 1600 microseconds, or 2.00 per position. Suppose the scan takes 8,000,000 ns over 40 positions: that is 200.00 per position, and the ratio prints as 0.0100. Today the output for the same analysis contains neither number. The ratio gets four decimals because on a large map it can be far below the 0.01 that two decimals resolve.

The new figures go into a table of their own after the existing one. The existing table is in milliseconds with one row per size, whereas a lookup is better read in microseconds and needs one row per radius. Squeezing both into the current rows would widen a line that is already long. Each new row gives the number of images, the number of drawn points, the radius, the points found per position, both times and their ratio. The found count matters because a lookup that returns hundreds of points cannot be judged like one that returns a single point. As with the nearest step and its exact scan, the ratio is one median divided by the other.

Some edges remain. If no drawn image is in view, the path is empty and the per-position divisions yield a value that is not finite, just as the division by `s.path.size()` for the nearest step does today. I keep that behaviour, since an obviously void figure is better than a plausible zero. The result vectors are cleared before each query, so the counts are right whether or not the queries clear them. The hits of the scan go to `g_sink`, so the compiler cannot drop the loop.

No automated check can sensibly pin down the timings. What can be verified by running the program is the shape of the output: two rows per size in the new table, the first table with its present columns, and a found count at radius 20 that is never below the count at radius 2 for the same size. The opening comment also has to change, because its list of what is measured would otherwise omit the lookups.

@@ -1,7 +1,9 @@
 // Cost of redrawing the map's point layer (a zoom step, a re-centre, a
 // threshold change) against a bare QPainter loop drawing the same marks at
-// the same pixels into a canvas of the same size, and of the nearest-images
-// hover step, on generated analyses of growing size.
+// the same pixels into a canvas of the same size, of the nearest-images hover
+// step against an exact scan, and of finding the drawn points around a
+// position through the point indexes against testing every drawn mark, on
+// generated analyses of growing size.
 //
 //   QT_QPA_PLATFORM=offscreen bench_map_render [sizes...] [--reps N]
 //
@@ -44,6 +46,68 @@
     timer.start();
     f();
     return timer.nsecsElapsed();
+}
+
+// Canvas pixels from the cursor within which a point counts as under it.
+constexpr double kHoverReach = 2;
+// Passes over the path per index measure: a single one may be too short to
+// time well.
+constexpr int kLookupPasses = 20;
+
+// Finding the drawn images and words within `radius` canvas pixels of a
+// position; one value per repetition in each list.
+struct Lookup
+{
+    double radius = 0;
+    std::vector<double> byIndex, everyMark; // microseconds per position
+    std::vector<double> found; // points per position
+};
+
+// One repetition through the view's point indexes, at the canvas positions
+// of `path`.
+void lookUpByIndex(const CAView &view, const std::vector<QPointF> &path, Lookup &lookup)
+{
+    std::vector<int> images, words;
+    qint64 hits = 0;
+    const qint64 spent = timed([&] {
+        for (int pass = 0; pass < kLookupPasses; ++pass)
+            for (const QPointF &c : path) {
+                images.clear();
+                words.clear();
+                view.findImages(images, c.x(), c.y(), lookup.radius);
+                view.findWords(words, c.x(), c.y(), lookup.radius);
+                hits += qint64(images.size() + words.size());
+            }
+    });
+    const double lookups = double(kLookupPasses) * double(path.size());
+    lookup.byIndex.push_back(spent / 1e3 / lookups);
+    lookup.found.push_back(double(hits) / lookups);
+}
+
+// The same without an index: every drawn mark is tested at each position.
+void lookUpByScan(const Marks &marks, const std::vector<QPointF> &path, Lookup &lookup)
+{
+    const double limit = lookup.radius * lookup.radius;
+    std::vector<int> found;
+    qint64 hits = 0;
+    const auto scan = [&](const std::vector<QPoint> &points, const QPointF &c) {
+        found.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double dx = points[i].x() - c.x();
+            const double dy = points[i].y() - c.y();
+            if (dx * dx + dy * dy <= limit)
+                found.push_back(int(i));
+        }
+        hits += qint64(found.size());
+    };
+    const qint64 spent = timed([&] {
+        for (const QPointF &c : path) {
+            scan(marks.images, c);
+            scan(marks.words, c);
+        }
+    });
+    g_sink = int(hits); // so the scan cannot be optimised away
+    lookup.everyMark.push_back(spent / 1e3 / double(path.size()));
 }
 
 // The scan without any prefilter: one exact distance per
@@ -84,6 +148,7 @@
     std::unique_ptr<CAView> view;
     std::vector<QPoint> path;
     std::vector<double> bare, zoom, recentre, threshold, axes, axesIndexed, nearest, exact;
+    std::vector<Lookup> lookups; // one per radius
     double indexBuild = 0;
 };
 
@@ -117,6 +182,12 @@
         s.view->setUpdatesEnabled(false);
         s.view->circleNeighbour = false;
         s.path = imagePath(*s.view, 40);
+        // Points are looked for under the cursor and in the circle around it.
+        for (double radius : {kHoverReach, double(s.view->radius)}) {
+            Lookup lookup;
+            lookup.radius = radius;
+            s.lookups.push_back(lookup);
+        }
         // The first nearest-images step starts the scan's copy of the rows
         // (in the background for large analyses, answering by the exact scan
         // meanwhile); the steps measured below use the copy.
@@ -170,6 +241,16 @@
                 moveTo(v, p);
             s.nearest.push_back(timer.nsecsElapsed() / 1e6 / double(s.path.size()));
             s.exact.push_back(exactScan(v, s.path, v.radius));
+            // The marks are taken again, where the steps above left them.
+            const Marks current = marksOf(v);
+            const MapTransform t = v.mapTransform();
+            std::vector<QPointF> canvasPath;
+            for (const QPoint &p : s.path)
+                canvasPath.push_back(t.canvasFromWidget(p));
+            for (Lookup &lookup : s.lookups) {
+                lookUpByIndex(v, canvasPath, lookup);
+                lookUpByScan(current, canvasPath, lookup);
+            }
         }
 
     std::printf("\nmedian of %d runs, milliseconds; ratios to the bare QPainter loop\n", reps);
@@ -186,6 +267,19 @@
                     median(s.axesIndexed) / bare, median(s.nearest), median(s.exact),
                     median(s.nearest) / median(s.exact));
     }
+    std::printf("\nfinding the drawn images and words within a radius (canvas pixels) of a position:\n"
+                "median of %d runs, microseconds per position; ratios to testing every mark\n",
+                reps);
+    std::printf("%9s %9s %7s %9s %12s %12s %9s\n", "images", "drawn", "radius", "found",
+                "by index", "every mark", "ratio");
+    for (const Subject &s : subjects)
+        for (const Lookup &lookup : s.lookups) {
+            const double byIndex = median(lookup.byIndex);
+            const double everyMark = median(lookup.everyMark);
+            std::printf("%9d %9d %7.0f %9.1f %12.2f %12.2f %9.4f\n", s.images,
+                        s.view->shownImages() + s.view->shownWords(), lookup.radius,
+                        median(lookup.found), byIndex, everyMark, byIndex / everyMark);
+        }
     std::printf("end: %s\n", loadAverage().c_str());
     return 0;
 }
